The shrine room and the painting hall both have polished wooden floors under hanging lanterns, and the room's floor is even described as boards that catch the lantern light. Yet the lanterns light up the air around themselves and leave the boards below flat. Lantern light should show on the floor beneath each lantern in both places. It should be soft and warm, stay on the floor without climbing the wall, follow the lantern as the camera moves, and flicker in step with it. The lanterns themselves should look as they do now. This ties the lanterns to the space they hang in.

The `Lantern` helper works out one flicker value and spends it on a single additive glow of radius `150 * s` around `at`. In the room the lanterns hang at y 430 with scale 1, so that glow ends at y 580, while the floor begins at `kFloorY`, which is 850. In the painting hall the lanterns hang 240 below the top of the area at scale 0.9, so the glow ends 375 below the top. In a 1080-high area the floor starts at 930. No lantern light reaches the boards in either place, although the comment above the room's floor says that they catch it.

The light has to come from inside `Lantern`, because that is where the flicker is computed. If the two scene functions drew the floor light themselves, they would have to repeat the sine formula and the seed, and the two lights could drift out of step after a later change to either. So `Lantern` takes the floor rectangle as an extra parameter and hands its own flicker to a small helper, `FloorShine`. `Lantern` lives in the anonymous namespace, so its signature can change without touching any declaration that the scenes use.

Simply enlarging the existing glow is the obvious shortcut, but it would be wrong. A radius large enough to reach the floor would wash out the wall and the screens, and it would still look like a ball of haze, not like light lying on a surface. Polished boards show a wide, flattened pool with a narrow streak running towards the viewer. `draw_glow` only takes a centre and one radius, so I squeeze a round glow with `Transform2D::scaling` about its own centre: to 0.35 of its height for the pool, and to 0.16 of its width for the streak. The canvas header already brings in `Transform2D`, so no include is needed.

Take the room with the camera at 0.35. Lantern 0 then hangs at x 960. At time 0 its flicker is 0.85, and today the floor at (960, 942) shows only the plain vertical gradient and whatever board line crosses it. With the new lines the pool is centred there, 40 percent of the way down the 230-high floor. It reaches 190 to each side and 66.5 up and down, with a centre alpha of 47. The streak adds a `kPaper` glow of alpha 39 at the same centre. At x 1335, halfway to the next lantern, nothing is added, because the neighbouring pools end well before that point.

The streak has a radius of 0.55 of the floor's height, which is 126.5 in the room, while its centre lies only 92 below the floor line. Without a limit it would spill about 34 units up the wall. `FloorShine` therefore clips to the floor rectangle, and it pushes the clip before either transform so that the rectangle is not squeezed as well. Each push is matched by a pop before the helper returns, which the canvas requires.

The room skips lanterns outside -200 to 2120. The pool's reach of 190 fits inside that margin of 200, so a pool does not vanish while its edge still shows. The comment there explains the margin by the glow's 150 alone, so it has to mention the floor light too. The pool's x is the lantern's x, so it follows the camera with no extra work.

In the painting hall the floor is filled in `PaintingHallStill`, while the lanterns are drawn in `PaintingHallLanterns`. The flickering light belongs in the second, because the still part takes no time. Both now need the same strip, so `HallFloor` gives its rectangle and the 150 is not written twice. The fill keeps exactly the same rectangle. The cost is that more of the frame changes while the lanterns flicker, since the floor under them now changes too. That is probably acceptable for a few small glows, but it is worth checking in the painting hall, where six lanterns are drawn.

A test should render the room at camera 0.35 and pin that (960, 942) is brighter than the same height at x 1335. It should also check that the pixels just above y 850 under a lantern do not change with time, which proves the clip. Rendering at two times with different flicker should change the lit spot, and a similar check on `PaintingHallLanterns` should cover the strip at the bottom of its area.

@@ -35,11 +35,34 @@
 const Color kPaper{236, 218, 186, 255}, kWarm{255, 196, 120, 255}, kLantern{255, 170, 96, 255};
 const Color kStone{118, 126, 150, 255}, kStoneDark{74, 80, 104, 255};
 
-// `at` lies near the middle of the body and `s` scales every size around it. The flicker runs
-// between 0.7 and 1.0, about once in two seconds, and the seed shifts its phase so that
-// neighbouring lanterns don't pulse together.
-void Lantern(ShrineArt::Canvas& c, ShrineArt::Vec2 at, float s, float time, float seed) {
+// The painting hall's floor: a strip 150 high along the bottom of its area. The still part fills
+// it and the lanterns light it, so both take it from here.
+ShrineArt::Rect HallFloor(ShrineArt::Rect a) { return {a.x, a.y + a.h - 150, a.w, 150}; }
+
+// The light a lantern at `x` throws on polished boards: a wide, flat pool and a narrow streak
+// towards the viewer. `light` is the lantern's flicker, so the two brighten together.
+void FloorShine(ShrineArt::Canvas& c, ShrineArt::Rect floor, float x, float s, float light) {
+    using engine::render::Transform2D;
+    const ShrineArt::Vec2 at{x, floor.y + floor.h * 0.4f};
+    // The streak is taller than the space above its centre; the clip keeps it off the wall. It is
+    // pushed before the transforms, which would squeeze it too.
+    c.push_clip(floor);
+    // draw_glow makes only round glows, so each one is squeezed about its own centre.
+    c.push_transform(Transform2D::scaling(1, 0.35f, at));
+    c.draw_glow(at, 190 * s, Alpha(kLantern, 0.22f * light), Blend::Additive);
+    c.pop_transform();
+    c.push_transform(Transform2D::scaling(0.16f, 1, at));
+    c.draw_glow(at, floor.h * 0.55f, Alpha(kPaper, 0.18f * light), Blend::Additive);
+    c.pop_transform();
+    c.pop_clip();
+}
+
+// `at` lies near the middle of the body and `s` scales the lantern around it; its light also
+// falls on `floor`, straight below. The flicker runs between 0.7 and 1.0, about once in two
+// seconds, and the seed shifts its phase so that neighbouring lanterns don't pulse together.
+void Lantern(ShrineArt::Canvas& c, ShrineArt::Vec2 at, float s, ShrineArt::Rect floor, float time, float seed) {
     const float flicker = 0.85f + 0.15f * std::sin(time * 3.1f + seed * 7.0f);
+    FloorShine(c, floor, at.x, s, flicker);
     c.draw_glow(at, 150 * s, Alpha(kLantern, 0.35f * flicker), Blend::Additive);
     c.draw_line({at.x, at.y - 90 * s}, {at.x, at.y - 40 * s}, 3 * s, kWoodDark);
     c.fill_rounded_rect({at.x - 26 * s, at.y - 40 * s, 52 * s, 78 * s}, 22 * s,
@@ -110,16 +133,18 @@
         c.fill_rect({x - 42, kFloorY - 30, 84, 30}, kWoodDark);
     }
     // The floor: polished boards that catch the lantern light.
-    c.fill_rect({0, kFloorY, 1920, 1080 - kFloorY}, Paint::vertical(kWoodLight, kWoodDark));
+    const Rect floor{0, kFloorY, 1920, 1080 - kFloorY};
+    c.fill_rect(floor, Paint::vertical(kWoodLight, kWoodDark));
     // The board lines have no camera term: they run the full width, so the floor looks the same
     // wherever the camera is.
     for (int i = 0; i < 6; ++i) c.draw_line({0, kFloorY + 14 + i * 40.0f}, {1920, kFloorY + 14 + i * 40.0f}, 2, Alpha(kWoodDark, 0.6f));
     for (int i = -3; i <= 9; ++i) {
         // 0.35 is half a pillar step from 0.6, so a lantern hangs midway between two pillars. The
-        // margin of 200 leaves room for the glow's radius of 150.
+        // margin of 200 leaves room for the glow's radius of 150 and for the light on the floor,
+        // which reaches 190 to each side.
         const float x = ScreenX(0.35f - i * 0.5f, cameraX);
         if (x < -200 || x > 2120) continue;
-        Lantern(c, {x, 430}, 1.0f, time, static_cast<float>(i));
+        Lantern(c, {x, 430}, 1.0f, floor, time, static_cast<float>(i));
     }
 }
 
@@ -193,7 +218,7 @@
     }
     // The beam and the floor come after the pillars and cover their tops and feet.
     c.fill_rect({a.x, a.y + 130, a.w, 30}, Paint::vertical(kWoodLight, kWood));
-    c.fill_rect({a.x, a.y + a.h - 150, a.w, 150}, Paint::vertical(kWoodLight, kWoodDark));
+    c.fill_rect(HallFloor(a), Paint::vertical(kWoodLight, kWoodDark));
 }
 
 void ShrineArt::PaintingHallLanterns(Canvas& c, Rect a, float time) {
@@ -202,7 +227,7 @@
         // about 274, between 137 and 411. At scale 0.9 the cord starts 81 above y 240, at 159,
         // just inside the beam that ends at 160.
         const float x = a.x + a.w * (i + 1) / 7;
-        Lantern(c, {x, a.y + 240}, 0.9f, time, static_cast<float>(i));
+        Lantern(c, {x, a.y + 240}, 0.9f, HallFloor(a), time, static_cast<float>(i));
     }
 }
 
